The stop button can cost the user the window when it should only stop a command. A second click made before the stopped command has returned closes the window. So does a quick double click after a file error has aborted a command. If a command is stopped and then fails with a file error, the action button stays disabled and the next stop click closes the program. The stop button should act on the state at the moment it is clicked, closing the window only if nothing is left to stop. A stopped command must give the action button back, however it ends.

EClick writes the status line first and looks at state_.Busy() only afterwards. If a command is busy, it sets BusyFlag to 0 and returns; otherwise it closes the window. That reads as "stop, or close", but it relies on BusyFlag still describing the situation the user clicked in. There are two ways in which it does not.

The first is the call to ShowStatus itself. Every write to the status line lets the toolkit process the messages already waiting, so another click on the stop button can be handled inside the first one. Take a running command with BusyFlag at -1 and two clicks queued. The outer EClick calls ShowStatus, and the inner EClick runs, finds Busy() true, sets BusyFlag to 0 and returns. The outer one then finds Busy() false and calls Close(). The user asked twice for a stop and loses the window.

The second is the time between the stop and the command's return. EClick only clears BusyFlag; the command still has to notice this and wind down, and it may process messages while it does. During that time BusyFlag is 0 although command_running_ is still true, so a further click goes straight to Close(). This is the same mistake for the user, only spread over a longer moment.

A related gap is in YClick. When a command throws FileError, the two lines after the switch are skipped, and the local Running object only resets command_running_. If nobody had stopped the command, BusyFlag is still -1, and the next stop click re-enables Yes, as the comment in EClick promises. If the user had already stopped it, BusyFlag is 0 when the exception leaves. Yes is then disabled, nothing runs, and the next stop click sees Busy() false and closes the window. No click brings the action button back.

For EClick I take the decision before ShowStatus, as command_running_ || state_.Busy(). Both halves are needed. command_running_ covers a command that has been stopped but has not returned. Busy() covers the state after an abort, where command_running_ is false and BusyFlag is still -1. Testing both after ShowStatus would fix the double click during a command, but not the one after an abort: there the inner click clears BusyFlag, and the outer one would again find nothing to stop.

Clearing BusyFlag before ShowStatus is the other obvious order, and it is wrong for the aborted case: the nested click would then find both conditions false and close the window itself. With the decision held in a local, the order of the status text and the flag can stay as it is. With the same two queued clicks during a command, both calls now compute true, both set BusyFlag to 0, and neither reaches Close().

For YClick I replace the small Running struct with a file-local CommandRun that owns the whole bracket: it disables Yes, sets BusyFlag to -1 and raises the running flag on construction. Its destructor lowers the running flag and re-enables Yes if BusyFlag is no longer set. Finish() clears BusyFlag on the normal path. The class has to live in this file, because a new member of TFo would need the header to change, and two references are all it needs.

With a command stopped at BusyFlag 0 that then throws, the present lines leave Yes disabled. Under the new ones the destructor finds Busy() false and enables Yes. The error itself still propagates, since nothing catches it. The next stop click then closes the window, which is right: nothing is running and the user has a usable action button.

I could instead make every abort reset everything at once, BusyFlag included. I leave that alone. The existing comment describes a deliberate step in which the stop click acknowledges an aborted command, and making that click close the window would change what users get today. So an abort that nobody stopped still leaves BusyFlag at -1 and Yes disabled until the stop button is clicked.

On the normal path the order shifts slightly. BusyFlag still becomes 0 right after the switch, but Yes is enabled by the destructor of run, which is declared before patience and so is destroyed after it. The button therefore comes back after CommandPatience has gone, still within YClick. SetEnabled is now called from a destructor, possibly during unwinding, so it must not throw; a toolkit setter of this kind probably never does, but it is worth checking for each toolkit.

One further consequence concerns a stop click on an idle window with an action click queued behind it. ShowStatus can run that command inside EClick. If it aborts with an error, the present code finds BusyFlag at -1 and keeps the window open; the new code keeps to the decision made at the click and closes it. I think that is what the user asked for, since the window was idle when they clicked.

Tests should pin four cases: two stop clicks handled within one ShowStatus while a command runs, a stop click after BusyFlag is already 0 but before the command returns, a double click after an unstopped abort, and a stop followed by a FileError. In the first three Close() must not be called, and in the third Yes must also be enabled. In the fourth Yes must be enabled as soon as YClick has been left. A plain stop click on an idle window should still show the status and close, and a single click after an unstopped abort should still only bring Yes back.

@@ -10,8 +10,44 @@
 #include "window/help_text.h"
 #include "window/host_caption.h"
 #include "window/layout.h"
+#include "window/window_state.h"
 
 namespace zbk {
+
+namespace {
+
+// The window while the action button's command runs: the button disabled,
+// BusyFlag -1 and `running` set, from construction to destruction.
+//
+// A command ends in one of three ways:
+//   - it returns: Finish clears BusyFlag and the button comes back;
+//   - a file error aborts it after the stop button had cleared BusyFlag:
+//     the user's stop is done with, so the button comes back as well;
+//   - a file error aborts it unstopped: BusyFlag stays -1 and the button
+//     disabled until the stop button is clicked (see EClick).
+class CommandRun {
+ public:
+  CommandRun(WindowState& state, bool& running) : state_(state), running_(running) {
+    state_.w.Yes.SetEnabled(false);
+    state_.BusyFlag = -1;
+    running_ = true;
+  }
+  ~CommandRun() {
+    running_ = false;
+    if (!state_.Busy()) state_.w.Yes.SetEnabled(true);
+  }
+  CommandRun(const CommandRun&) = delete;
+  CommandRun& operator=(const CommandRun&) = delete;
+
+  // The command has returned, whether it was stopped or not.
+  void Finish() { state_.BusyFlag = 0; }
+
+ private:
+  WindowState& state_;
+  bool& running_;
+};
+
+}  // namespace
 
 void TFo::Run(WindowEvent event) {
   switch (event) {
@@ -63,15 +99,7 @@
 }
 
 void TFo::YClick() {
-  Button& yes = state_.w.Yes;
-  yes.SetEnabled(false);
-  state_.BusyFlag = -1;
-  // Cleared when the command returns, and also when a file error aborts it.
-  struct Running {
-    explicit Running(bool& flag) : flag_(flag) { flag_ = true; }
-    ~Running() { flag_ = false; }
-    bool& flag_;
-  } running(command_running_);
+  CommandRun run(state_, command_running_);
   CommandPatience patience(state_);
   switch (state_.command) {
     case Command::kCatalogue:
@@ -84,20 +112,23 @@
       state_.w.E.Focus();
       break;
   }
-  state_.BusyFlag = 0;
-  yes.SetEnabled(true);
+  run.Finish();
 }
 
 void TFo::EClick() {
+  // Decided before the status line is written: writing it processes the
+  // waiting messages, and a second click among them clears BusyFlag. A
+  // command already stopped counts until it has returned.
+  const bool stops = command_running_ || state_.Busy();
   state_.ShowStatus("Zatrzymane"_cp);
-  if (state_.Busy()) {
-    state_.BusyFlag = 0;
-    // After a command that a file error aborted, nothing runs any more: the
-    // action button comes back, so the window is usable without a restart.
-    if (!command_running_) state_.w.Yes.SetEnabled(true);
+  if (!stops) {
+    state_.w.Fo.Close();
     return;
   }
-  state_.w.Fo.Close();
+  state_.BusyFlag = 0;
+  // After a command that a file error aborted, nothing runs any more: the
+  // action button comes back, so the window is usable without a restart.
+  if (!command_running_) state_.w.Yes.SetEnabled(true);
 }
 
 void TFo::AClick() {
